`clip_range` goes wrong at the extremes of `int`. With length -1, meaning "to the end", and a start near `INT_MIN`, it answers an empty range instead of everything in bounds. Bounds whose end lies beyond `INT_MAX` also give a wrong start and length. Both cases should clip to the true overlap, because an empty answer reads as "nothing there". Results for other arguments must stay the same.

`clip_range` already takes some care with large values. It computes `s + n` in 64 bits, and its comment says that a length near `INT_MAX` must not wrap. Two other computations are still done in plain `int`, though. One is `end = a + b`, and the other is `n = end - s`, which turns a length of -1 into a concrete one. Both can overflow. That is undefined behaviour in C++, and in practice the value usually wraps.

The second overflow is the easier one to reach, because it needs only a very negative start. Take lower 0, count 10, start -2147483647 and length -1. The true distance from the start to the end is 2147483657, which wraps to -2147483639. The 64-bit test `a < s + n` then fails, and the last branch answers start 0 and length 0. The correct answer is start 0 and length 10, which a start of -5 with length -1 does get today. The vector code calls `clip_range` with lower 0 and its own element count, so an open range with such a start probably makes a search there find nothing.

The first overflow needs a lower bound and a count whose sum is beyond `INT_MAX`. With lower 2147483640, count 100, start 2147483645 and length 5, the requested range lies wholly inside the bounds and should come back untouched. Instead `end` wraps to a negative number, so `s >= end` holds, and the caller gets that negative number as its start with length 0.

I could just widen `end`, `s` and `n` and leave the branches alone. However, the open range would still be converted into a length, only for that length to be trimmed again. It is simpler to describe both ranges by their two ends in `long long`. An open range then ends at `upper`, with no subtraction involved, and the general case is the larger of the two starts and the smaller of the two ends. `std::max` and `std::min` say this directly, at the price of including `<algorithm>`. Narrowing back to `int` is safe. `upper` is stored only when it is at most `first`, which came from an `int`, and the clipped length never exceeds the count.

The order of the tests has to stay as it is, because it decides where an empty answer is placed. A start at or past the end still gives the end with length 0, and a range that finishes at or before the lower bound still gives the lower bound with length 0. An empty request strictly inside the bounds keeps its own start. A negative count or a length below -1 still aborts. A test should pin down the two examples above, giving (0, 10) and (2147483645, 5), together with these empty cases. It is also worth checking start -2147483638 with length -1 on bounds 0 and 10, since that is the first start at which the old subtraction overflows.

@@ -3,6 +3,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -524,29 +525,24 @@
 }
 
 void clip_range(int a, int b, int* start, int* length) {
-    if (b < 0) abort();
-    int end = a + b;
-    int s = *start, n = *length;
-    if (n == -1)
-        n = end - s;
-    else if (n < 0)
-        abort();
-    // The end of the range in 64 bits: a length near INT_MAX must not wrap.
-    if (s >= end) {
-        s = end;
-        n = 0;
-    } else if (a < (long long)s + n) {
-        if (s < a) {
-            n -= a - s;
-            s = a;
-        }
-        if ((long long)s + n > end) n = end - s;
+    if (b < 0 || *length < -1) abort();
+    // Both ranges by their ends, in 64 bits: neither an end past INT_MAX nor
+    // an open range from a start near INT_MIN may wrap.
+    const long long lower = a;
+    const long long upper = lower + b;
+    const long long first = *start;
+    const long long last = *length == -1 ? upper : first + *length;
+    if (first >= upper) {
+        *start = int(upper);
+        *length = 0;
+    } else if (last <= lower) {
+        *start = a;
+        *length = 0;
     } else {
-        s = a;
-        n = 0;
-    }
-    *start = s;
-    *length = n;
+        const long long from = std::max(first, lower);
+        *start = int(from);
+        *length = int(std::min(last, upper) - from);
+    }
 }
 
 double cpu_time() {
